While a row of the input list is being dragged to a new place, the list itself gives no sign of what is being moved or where it will land. The drag carries no picture of the row, the row under the pointer is not marked, and the empty space below the last row looks like any other place, although a drop there moves nothing. The dragged row should be seen travelling with the pointer, and the row it would land on should be marked until the drag leaves or the drop happens. Reported moves and file drops stay as they are.

A row drag starts in startDrag, which puts the selected row's number into a QMimeData under RowMimeType, hands it to a QDrag and calls exec with Qt::MoveAction. The drag gets no pixmap, so Qt falls back to whatever default the platform has. That default says that something is being dragged, but not which row it is.

On the receiving side, dragMoveEvent accepts every row drag by its MIME type alone and never looks at the position. It also does not call the base class, so any drop indicator that QTreeView might maintain gets no chance to follow the pointer. Only dropEvent asks indexAt which row lies under the pointer, and by then the user has already let go.

The empty space below the last row makes this worse. dragMoveEvent accepts there, so the cursor promises a drop, and dropEvent accepts the drop as well but emits nothing. I keep that acceptance, because changing it would alter what senders of the drag see. The absence of a mark can tell the user the same thing without touching the protocol.

An example shows the gap. Suppose six rows of 20 pixels each, starting at the top of a viewport 800 pixels wide, with row 1 being dragged. At (100, 70) the pointer is over row 3, and a drop emits RowDropped(1, 3). At (100, 130) it is below row 5, and a drop emits nothing. Under the present lines both positions are treated identically while the drag moves.

With the new lines, the first position puts a mark at x 0, y 60, 800 wide and 20 high, and the second one hides it. The signals are the same as before: RowDropped(1, 3) for the first position and none for the second.

For the mark to be honest, moving and dropping must decide by one rule. I put it in LandingRow, which gives the row of indexAt when a source row is selected and -1 otherwise. An invalid QModelIndex has row -1, so empty space needs no case of its own. dropEvent then tests only target >= 0, which covers both conditions it checks today, because a missing source also yields -1.

The obvious alternative is to call the base class's dragMoveEvent and let it draw its indicator. The comment above our override already says why that does not work: the base class would ask the model, whose items are not enabled as drop targets. Enabling them would move the decision into the model and change more than the display. Painting the mark in an override of the row drawing would need a new declaration in the class and a member to remember the row, which is more interface than this needs.

A QRubberBand as a child of the viewport avoids both. The current style draws it, it lets mouse events through, and it holds its own geometry, so the view has no extra state to keep in step. I create it at the first row drag that needs it and find it again by object name among the viewport's direct children. A list whose rows are never dragged therefore never has one.

The mark has to disappear in every way a drag can end. A drop goes through dropEvent, which hides it before any signal is emitted, so a receiver that rearranges the model does not do so under a stale mark. A drag that leaves the list reaches the viewport as QEvent::DragLeave, and viewportEvent is already overridden, so that is the natural place to hide it. A drag called off with Escape should probably arrive as a DragLeave too, which is worth trying by hand on each platform we build for.

File drags must not show a mark, because a file drop reports only paths and no row. dragMoveEvent therefore passes -1 unless IsRowDrag holds. The acceptance test below it stays exactly as it is, so a drag that is accepted or ignored today gets the same answer. The comment above the function does need to say that the position now matters for the mark, though not for the acceptance.

The picture is simplest to take from the screen. Grabbing the row's area of the viewport gives the same fonts, colours and column widths that the user just clicked on, whereas composing it from the model would repeat the delegate's work. The area is the union of the first and last cells, cut to the viewport, so a row that is 1030 pixels wide in a viewport of 800 gives a picture of 800. I repaint the grabbed pixmap at reduced opacity, because a solid copy would hide the very row being marked beneath it. The copy takes over the device pixel ratio, so on a display with ratio 2 it stays sharp and still measures 800 by 20 in logical pixels.

The hot spot decides whether the picture appears to be held where the user took it. I map the cursor into the viewport and subtract the area's top left corner. With row 3 at y 60 to 79 and the pointer at (250, 68), the hot spot is (250, 8). By the time startDrag runs, the pointer has already moved a little and may be past the row's edge. At (250, 84) the y value is therefore clamped to 79, which gives (250, 19) and keeps the pointer on the picture. If no part of the row is in the viewport, the area is empty and the drag goes out without a pixmap, as it does now.

The callers should notice nothing in the interface. The main window uses SelectedRow and DroppedFilePaths, and neither changes. The payload under RowMimeType is untouched, and so are the move action and the order of accepting first and emitting afterwards. I also extend the comment at the top of the file, since it describes the course of a row drag and the mark is now part of it.

A test can send drag events to the viewport without a real drag. With a row selected and RowMimeType data, a QDragMoveEvent over row 3 should leave a visible QRubberBand whose geometry covers that row, and one below the last row should leave none visible. A DragLeave and a drop should each hide it, and the drop should still emit RowDropped with the selected row and the target. A move carrying local file urls should be accepted and show no mark. The picture itself comes from startDrag, which blocks in exec, so I would check that by eye.

@@ -4,10 +4,13 @@
  * measurement of the cell texts, whose widest values per column are kept, and FitColumns combines
  * these with the minimum widths and the header's size hints. A change of the viewport's size only
  * fits again, while a new font or style also discards the measured widths. A row drag begins in
- * startDrag and ends in dropEvent, which tells it from dropped files by its MIME type.
+ * startDrag and ends in dropEvent, which tells it from dropped files by its MIME type. In between,
+ * a picture of the row follows the pointer, and a rubber band on the viewport marks the row that
+ * a drop would report as its target.
  */
 #include "ui/FileListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -15,6 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QStyle>
 #include <QUrl>
 
@@ -30,6 +36,59 @@
 bool IsRowDrag(const QMimeData* mime)
 {
     return mime != nullptr && mime->hasFormat(TFileListView::RowMimeType);
+}
+
+// Finds the mark again among the viewport's children.
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// The row on which a drop at `position` puts the row `source`, -1 when it moves nothing. Only a
+// drop on a row moves: an index below the last row is invalid, and its row is -1.
+int LandingRow(const QTreeView& view, int source, const QPoint& position)
+{
+    return source >= 0 ? view.indexAt(position).row() : -1;
+}
+
+// The part of a row that the viewport shows, from the first column to the last.
+QRect VisibleRowRect(const QTreeView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const QRect firstCell = view.visualRect(model->index(row, 0));
+    const QRect lastCell = view.visualRect(model->index(row, model->columnCount() - 1));
+    return firstCell.united(lastCell).intersected(view.viewport()->rect());
+}
+
+// Marks the row as the target of a drop; -1 takes the mark away. The mark is created when it is
+// first needed and belongs to the viewport.
+void MarkTargetRow(const QTreeView& view, int row)
+{
+    auto* mark = view.viewport()->findChild<QRubberBand*>(DropMarkName, Qt::FindDirectChildrenOnly);
+    const QRect area = row >= 0 ? VisibleRowRect(view, row) : QRect();
+    if (area.isEmpty()) {
+        if (mark != nullptr)
+            mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+        mark->setObjectName(DropMarkName);
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
+// The given area of the viewport as it is on the screen, but translucent, so that the rows and the
+// mark beneath the picture can still be seen.
+QPixmap TranslucentPicture(const QTreeView& view, const QRect& area)
+{
+    const QPixmap opaque = view.viewport()->grab(area);
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -192,6 +251,9 @@
     // column must then give up or take that space.
     if (event->type() == QEvent::Resize)
         FitColumns();
+    // A drag that leaves the list ends here without a dropEvent, so the mark must go now.
+    if (event->type() == QEvent::DragLeave)
+        MarkTargetRow(*this, -1);
     return QTreeView::viewportEvent(event);
 }
 
@@ -217,6 +279,16 @@
     mime->setData(RowMimeType, QByteArray::number(SelectedRow()));
     auto* drag = new QDrag(this); // deletes itself when done
     drag->setMimeData(mime);
+    const QRect area = VisibleRowRect(*this, SelectedRow());
+    if (!area.isEmpty()) {
+        drag->setPixmap(TranslucentPicture(*this, area));
+        // The pointer holds the picture where it took the row. It has moved a little since the
+        // press and may have left the row, hence the clamping.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint held(std::clamp(pointer.x(), area.left(), area.right()),
+                          std::clamp(pointer.y(), area.top(), area.bottom()));
+        drag->setHotSpot(held - area.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -229,9 +301,14 @@
 }
 
 // Decides by the data alone, as on entering. The base class would ask the model, whose items are
-// not enabled as drop targets.
+// not enabled as drop targets. The position only decides which row is marked; dropped files go to
+// no particular row, so they mark none.
 void TFileListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    int target = -1;
+    if (IsRowDrag(event->mimeData()))
+        target = LandingRow(*this, SelectedRow(), event->position().toPoint());
+    MarkTargetRow(*this, target);
     if (IsRowDrag(event->mimeData()) || !DroppedFilePaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
@@ -240,17 +317,18 @@
 
 void TFileListView::dropEvent(QDropEvent* event)
 {
+    // Before any signal, whose receiver may rearrange the rows under the mark.
+    MarkTargetRow(*this, -1);
     const QMimeData* mime = event->mimeData();
     if (IsRowDrag(mime)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // Only a drop on a row moves: nothing lands below the last row.
-        const QModelIndex target = indexAt(event->position().toPoint());
         // The source is the selected row, the same one startDrag took. A drop on empty space is
         // accepted but emits nothing.
         const int source = SelectedRow();
-        if (target.isValid() && source >= 0)
-            emit RowDropped(source, target.row());
+        const int target = LandingRow(*this, source, event->position().toPoint());
+        if (target >= 0)
+            emit RowDropped(source, target);
         return;
     }
     const QStringList paths = DroppedFilePaths(mime);
